The fuzz target is meant to hold the enemy file reader to the lines of its input, but two of its checks compare a result with itself. Line 2 of an accepted input is never looked at, and the written line 2 is compared only with itself, so any line 2 passes. A refusal may also name a line far past the end of the input, as long as its message repeats that number. An accepted input whose line 2 is not a comment, a written line 2 other than the tool's own, and a refusal naming a line beyond the one after the input's last should each count as a crash.

The target's main check for accepted input is that the file written from the enemy equals the input as the writer would have written it. asWritten builds that expected text from the input's lines, but it puts notice in place of line 2, and notice is cut out of text, the very output under test. On line 2 the comparison therefore has the output on both sides, and it cannot fail there whatever the reader accepted or the writer wrote.

That matters because line 2 has a rule of its own. readEnemySource promises to accept any text there that starts with ";" and to refuse everything else, and the written file is promised to carry the tool's own line 2. Neither half of the promise is tested today. Both are easy to break without noticing, because line 2 carries no enemy data and the later comparison of the two enemies probably would not show the fault.

The refusal branch has the same weakness. The prefix is built from e.line() and then compared with e.what(). This shows that the two agree and that the number is at least 1, but nothing ties the number to the input. A reader that miscounts lines, and puts the same wrong count into both places, passes.

Take an input whose second line is "build with asm NAME", without the semicolon, and suppose the reader wrongly accepts it. Under the present lines, asWritten drops that line and puts the written notice there, so the texts match and the run ends quietly. Under the new lines, lines[1] does not start with ';' and the target aborts with "line 2 of an input that was read is not a comment". Likewise, if the writer put ";x" on line 2, notice would be ";x" today and match itself, whereas the new expected text holds palvorn::kNotice and differs.

For the refusal, take the one-byte input "x", which is one line. If the reader refused it with line 7 and the message "Line 7: ...", the present condition would be satisfied, since 7 is not below 1 and the prefix matches. With the new check, lines.size() + 1 is 2, and 7 is greater, so the target aborts. A refusal naming line 1 still returns 0.

The bound has to be one past the last line, because a file that ends too soon is at fault on the line that is missing. An empty input has no lines at all, so line 1 must stay valid for it, and the bound gives exactly that. An input that ends in LF gets no extra empty line from the split, so the line after that LF is also the size plus one. The existing check still comes first and aborts for a number below 1, so the cast to std::size_t only sees positive values.

Both checks need the input's lines, so I move the splitting out of asWritten into its own function and run it once before the read. asWritten then takes the lines by value, because it pops blank lines off the end and trims the last one, and the caller's lines should stay as they were. For line 2 it uses palvorn::kNotice from FileLines.h, the stated constant for that line, and the code that searched text for its first two line ends is no longer needed. I include that header directly instead of relying on another one to bring it in.

I could have kept the notice taken from the output and only tested that it starts with ";", but that would still let a wrong notice through. Copying the sentence into the target as a literal would catch it, but would then have to be kept in step by hand. I also considered demanding that a refusal at line 2 always means line 2 is not a comment. I leave that out, because how the reader numbers a file that stops right after line 2 still has to be checked first.

The way to pin this down is to run the target over a file the tool wrote, the same file with LF line ends, one with a different comment on line 2, and one cut off after its first line, all of which should return 0. For the other direction, a reader temporarily changed to skip its line 2 test, or to add 5 to the line it reports on a short input, should make the target abort. The comment at the top of the target states what counts as correct, so it has to name the new conditions too.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as an enemy source file. Either the reader refuses
-// them with ReadError naming a line, or it gives an enemy that Create takes
-// and whose file is the input again (CR LF line ends, the tool's line 2, a
+// them with ReadError naming one of their lines or the one after the last, or
+// their line 2 is a comment and it gives an enemy that Create takes
+// and whose file is the input again (CR LF line ends, kNotice as line 2, a
 // final line end, nothing after "END"). Any other exception escapes and counts as a crash.
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <palvorn/core/EnemyReader.h>
 #include <palvorn/core/EnemySource.h>
 #include <palvorn/core/EnemyText.h>
+#include <palvorn/core/FileLines.h>
 
 namespace {
 
@@ -23,9 +25,9 @@
     std::abort();
 }
 
-// The input as the writer would have written it, given the writer's line 2:
-// without the blank lines after "END" and the spaces or tabs ending it.
-std::string asWritten(std::string_view input, std::string_view notice)
+// The input's lines without their line ends (LF or CR LF); the last line may
+// lack its own, and a final line end starts no further line.
+std::vector<std::string_view> linesOf(std::string_view input)
 {
     std::vector<std::string_view> lines;
     while (!input.empty()) {
@@ -36,6 +38,14 @@
             line.remove_suffix(1);
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The input's lines as the writer would have written them: with the tool's
+// own line 2, whatever comment the input has there, and without the blank
+// lines after "END" and the spaces or tabs ending it.
+std::string asWritten(std::vector<std::string_view> lines)
+{
     const auto blank = [](std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; };
     while (!lines.empty() && blank(lines.back()))
         lines.pop_back();
@@ -43,7 +53,7 @@
         lines.back() = lines.back().substr(0, lines.back().find_last_not_of(" \t") + 1);
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += i == 1 ? notice : lines[i];
+        out += i == 1 ? palvorn::kNotice : lines[i];
         out += "\r\n";
     }
     return out;
@@ -54,6 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> lines = linesOf(input);
     palvorn::Enemy enemy;
     try {
         enemy = palvorn::readEnemySource(input);
@@ -61,15 +72,18 @@
         const std::string prefix = "Line " + std::to_string(e.line()) + ": ";
         if (e.line() < 1 || std::string_view(e.what()).substr(0, prefix.size()) != prefix)
             fail("a refusal does not name its line");
+        // An input that ends too soon is at fault on the line after its last.
+        if (static_cast<std::size_t>(e.line()) > lines.size() + 1)
+            fail("a refusal names a line past the end of the input");
         return 0;
     }
     if (palvorn::checkEnemy(enemy, false))
         fail("Create refuses an enemy that was read");
+    // asWritten replaces line 2, so the input's own is checked here.
+    if (lines.size() < 2 || !lines[1].starts_with(';'))
+        fail("line 2 of an input that was read is not a comment");
     const std::string text = palvorn::enemySourceText(palvorn::fileValues(enemy));
-    const std::size_t noticeStart = text.find("\r\n") + 2;
-    const std::size_t noticeEnd = text.find("\r\n", noticeStart);
-    const std::string_view notice = std::string_view(text).substr(noticeStart, noticeEnd - noticeStart);
-    if (text != asWritten(input, notice))
+    if (text != asWritten(lines))
         fail("the enemy read writes another file");
     if (palvorn::readEnemySource(text) != enemy)
         fail("the file written reads as another enemy");
